References to spaces and invisible characters litter the text we extract. "&zwnj;" and "&lrm;" come out letter for letter, "&#8204;" comes out as '?', and "&#8195;" gives '?' although "&emsp;" gives a space. Mail uses such references freely as padding, so this noise ends up in the output.

References to the Unicode wide spaces should give an ordinary space, whether numeric or named, including "&hairsp;", "&numsp;" and "&puncsp;". References to joiners, zero-width spaces, direction controls, variation selectors and invisible operators should write nothing, as should "&zwnj;", "&zwj;", "&lrm;", "&rlm;" and "&NoBreak;". "&ensp;", "&emsp;" and "&thinsp;" must keep giving a space.

Resolve turns a reference body into a code point, and WriteDecoded passes that code point straight to out.CodePoint. The writer holds Latin-1 only, so anything above 0xFF becomes '?'. That is a fair answer for a character the reader would have seen, such as an em dash. It is a poor answer for a character that has no visible form, because the '?' then stands for something that was never on the page.

There are two separate causes. The first is the name table: it has no entry for "zwnj", "zwj", "lrm" or "rlm", so Resolve reaches its final return 0. WriteDecoded takes 0 to mean no reference, writes the '&' and resumes scanning right after it, so the rest of the name follows as plain text. The second is that no step between Resolve and the writer knows that some code points are blank or invisible.

The wide spaces show that the need has already been felt once. The entries for "ensp", "emsp" and "thinsp" carry ' ' instead of their real code points, which gets the right output for those three names only. The numeric form of the same character goes around the table and gets '?'. So "a&emsp;b" gives "a b" today, while "a&#8195;b" gives "a?b", although 8195 is 0x2003, the very character that "emsp" names.

I could keep adding names that map to ' ', but that leaves the numeric form wrong and makes the table say something untrue about each name. I prefer to let the table hold the real values, 0x2002, 0x2003 and 0x2009 for those three, and to decide what to write from the code point. Both spellings of a character then meet the same rule, and they cannot drift apart again.

The invisible characters cannot be handled inside Resolve by returning 0, because 0 already means that there is no reference and makes WriteDecoded write a literal '&'. Resolve therefore has to keep returning the true code point, and the decision to write nothing belongs after it. I put that in a small function, WriteReference, which returns early for an invisible character, substitutes a space for a wide one and hands everything else to CodePoint unchanged.

Changing Latin1Writer::CodePoint would be another way, but the writer promises that characters outside Latin-1 become '?', and other code probably relies on that. The question here is what a character reference should contribute to extracted text, so the rule fits better beside the decoding. Characters that stand directly in the text still go through the writer's own conversion and are not touched by this.

I describe the two groups as ranges of code points. The wide spaces are 0x1680, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. The invisible ones include 0x200B to 0x200F, which covers the zero-width space, both joiners and both direction marks, and also the embedding and isolate controls, the word joiner with the invisible operators, the variation selectors, 0x034F, 0x061C and 0xFEFF. The neighbouring bounds matter: 0x200A must give a space, 0x200B must give nothing, and 0x2010, a visible hyphen, must still give '?'. The line and paragraph separators, 0x2028 and 0x2029, are in neither group, since they ask for a break and not for a blank.

Take "Sale&zwnj;&nbsp;today" as an example. Under the present lines "zwnj" is unknown, so the output is "Sale&zwnj;", then the byte 0xA0, then "today". With the name resolving to 0x200C, WriteReference returns without writing, and the output is "Sale", 0xA0, "today". The numeric spelling "&#8204;" gives '?' in the same place today and gives nothing afterwards.

When nothing is written, the scan still has to move on. The assignment pos = semi + 1 sits in the same branch and does not depend on whether output was produced, so a dropped reference is consumed whole. There is a useful side effect at the start of a text: a leading "&#xFEFF;" leaves the writer empty, so Space and EndLine, which do nothing on an empty text, still treat what follows as the beginning.

The names I add are "hairsp", "numsp" and "puncsp" for spaces and "zwnj", "zwj", "lrm", "rlm" and "NoBreak" for invisible characters. They are standard HTML names, and matching stays case-sensitive, so "NoBreak" has to be written with those capitals. The HTML, spreadsheet and XML readers all go through WriteDecoded, so the new results reach each of them. I think that is right, because a zero-width space in a cell is as invisible as one in a mail.

Three comments have to follow the behaviour. The description at the top should say that a reference may yield a space or nothing, the one above the table should mention the names of spaces and invisible characters, and the remark about "mdash" becoming '?' belongs where CodePoint is now called. The remark itself remains true, because 0x2014 is in neither group.

A test should pin "&emsp;", "&#8195;" and "&#x2003;" all giving one space, and "a&zwj;b" and "a&#8205;b" both giving "ab". It should check the edges 0x200A, 0x200B, 0x200F and 0x2010 by numeric reference, and confirm that "&mdash;" still gives '?'. An unknown name such as "&bogus;" should still come out as written, which shows that writing nothing has not been confused with finding no reference.

@@ -2,16 +2,53 @@
  * Decodes character references in text as it writes it. Plain runs go to the writer in the given
  * encoding, and each '&' is checked for a short reference ending in ';' that is either numeric or
  * one of a fixed list of names. Resolve turns a reference body into a code point and uses 0 to
- * mean no reference, which WriteDecoded writes back as a literal '&'.
+ * mean no reference, which WriteDecoded writes back as a literal '&'. A reference to one of the
+ * wide Unicode spaces is written as an ordinary space, and one to an invisible character, such as
+ * a joiner or a direction mark, is consumed without writing anything.
  */
 #include "Entities.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace docfilter {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces outside Latin-1. They differ from ' ' only in width or in where a line may break.
+constexpr CodeRange kWideSpaces[] = {
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that steer layout or shaping and show nothing themselves.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+template <std::size_t N>
+constexpr bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 // A name and the code point it stands for. Names are matched case-sensitively, so "Auml" and
 // "auml" give different characters.
@@ -21,7 +58,8 @@
 };
 
 // The five XML entities, the HTML names of the Latin-1 characters and the typographic
-// names that turn up in mail.
+// names that turn up in mail, with those of spaces and invisible characters. Each has its
+// true code point; WriteReference decides what is written for it.
 constexpr NamedEntity kEntities[] = {
     {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
     {"nbsp", 0xA0},    {"iexcl", 0xA1},   {"cent", 0xA2},    {"pound", 0xA3},    {"curren", 0xA4},
@@ -45,7 +83,9 @@
     {"uacute", 0xFA},  {"ucirc", 0xFB},   {"uuml", 0xFC},    {"yacute", 0xFD},   {"thorn", 0xFE},
     {"yuml", 0xFF},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
     {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC},
-    {"trade", 0x2122}, {"ensp", ' '},     {"emsp", ' '},     {"thinsp", ' '},
+    {"trade", 0x2122}, {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009}, {"hairsp", 0x200A},
+    {"numsp", 0x2007}, {"zwnj", 0x200C},  {"zwj", 0x200D},   {"puncsp", 0x2008}, {"lrm", 0x200E},
+    {"rlm", 0x200F},   {"NoBreak", 0x2060},
 };
 
 // The value of the reference body between '&' and ';', or 0 when it is not one.
@@ -67,6 +107,14 @@
   for (const NamedEntity& e : kEntities)
     if (e.name == body) return e.value;
   return 0;
+}
+
+// Writes the character a reference stands for: nothing for an invisible one, ' ' for a wide
+// space and the character itself otherwise.
+void WriteReference(char32_t value, Latin1Writer& out) {
+  if (Contains(kInvisible, value)) return;
+  // CodePoint turns anything above 0xFF into '?', so names such as "mdash" come out as '?'.
+  out.CodePoint(Contains(kWideSpaces, value) ? U' ' : value);
 }
 
 }  // namespace
@@ -99,8 +147,8 @@
       out.CodePoint('&');
       pos = amp + 1;
     } else {
-      // CodePoint turns anything above 0xFF into '?', so names such as "mdash" come out as '?'.
-      out.CodePoint(value);
+      // The reference is used up even when its character is invisible and nothing is written.
+      WriteReference(value, out);
       pos = semi + 1;
     }
   }
